When the progress store is already open in another running copy of the game, the error says only that it is in use. If that copy is hung or runs without a window, the player has no hint which process to end. The error should also give the process number of the copy that has the store, after the present wording. Where the number cannot be told, the present message stands alone. The lock file beside the store may carry the number while the store is open, but other text found in it must survive, and who may open the store must not change.

Today `open_file` opens the file named by `lock_path` and asks for an exclusive `flock` with `LOCK_NB`. If that fails with `EWOULDBLOCK`, the reason given is "is in use by another running copy of the game". That is true, but it gives the player nothing to act on. A copy that hangs, or one that was started headless, has no window to look for.

The cause is that the two copies exchange no information. `flock` reports that somebody has the lock and does not say who. The present code writes nothing into the lock file, so a refused copy finds no content there that it could quote. The copy that gets the lock therefore has to leave its identity somewhere, and the lock file is the natural place, because both copies already have it open at that moment.

One alternative is to switch to `fcntl` record locks, which can report the process id of the owner. I decide against it because those locks belong to a process, not to an open descriptor. Two stores in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. The header also promises `flock` on "<path>.lock", so the locking stays and the number is only a hint beside it.

The note is the process id in decimal digits followed by a newline. `write_lock_note` stores it directly after `flock` succeeds, before the database is opened. A second copy that arrives while the first is still checking a large store can then name it too. Nothing in the decision to admit or refuse a copy depends on the note. If it cannot be written, for instance on a full disk, the open carries on.

Take a store held by process 4711. Under the present code a second copy is refused with the reason "is in use by another running copy of the game". With the note in place, the lock file holds "4711" and a newline, and the reason becomes "is in use by another running copy of the game (process 4711)". The present wording stays as the beginning of the text, so code or a test that looks for that phrase still finds it.

Now take a lock file that reads "47" without a newline, as a write that was cut short might leave it. Quoting 47 would send the player after an unrelated process. `read_lock_note` therefore insists that the last byte is a newline and that the digits reach right up to it. For "47" it returns a holder of 0, and the message is the same as today. A number that is zero or negative is refused in the same way.

The lock file may also exist already with text that the game did not write. Today such text survives, and it should go on surviving. `read_lock_note` marks a file as writable only when it is empty or holds a well-formed note, and `write_lock_note` returns early otherwise. The buffer has 16 bytes, while a 32-bit process id and its newline need at most 11, so a file that fills the buffer is taken for something else. In that case the store opens normally and a refused copy simply gets no number.

When the store closes, the note should go, because a number left behind would describe nobody. `close()` clears it after the database handle is closed and before `::close(lock_fd_)` drops the lock. The order matters: once the lock is free, the next copy may already have written its own number, and emptying the file then would erase it. The clearing also compares the number with `getpid()`, so a forked child that inherited the descriptor does not wipe its parent's note.

That comparison is not enough for one case. If two `ProgressStore` objects in the same process open the same file, the second is refused, and the note it reads carries its own process id. The header says that the store is closed after a failure, and `close()` would then clear the note of the first store through `lock_fd_`. So the branch for a failed `flock` closes the descriptor itself and sets `lock_fd_` to -1 before it calls `fail`. Since `flock` belongs to the open file description, closing the second descriptor leaves the first store's lock in force.

Reading the note and closing the descriptor can both change `errno`, and the present branch consults `errno` twice after the failed call. I save it in a local variable first, and both the comparison with `EWOULDBLOCK` and the text from `strerror` use the saved value. The "cannot lock" message therefore keeps its wording and its cause.

A copy that is killed never reaches `close()`, so its number stays in the file. The kernel still drops its lock, and the next copy that gets in replaces the note. Because the number is read only after `flock` has failed, a stale one can appear only in the short time between a new holder's lock and its write. A reader that falls between the truncation and the write sees an empty file and gives the plain message. I accept both, since the note is not synced and is advice only.

Two smaller points concern the writing. A new note can be shorter than the old one, so the file is emptied before `pwrite`; otherwise 99 over 4711 would leave stray bytes behind. If `pwrite` stores less than the whole text, the file is emptied again, because a fragment would later count as foreign text and block every following note. `empty_lock_file` returns whether the truncation worked, which also keeps a compiler that warns about ignored `ftruncate` results quiet.

There is a limit to what the number means. Between containers with separate process namespaces, it is valid only where the holder runs. I still think it helps in the ordinary case of one desktop, and the text calls it only a process and promises nothing more. Callers go through `open` with a path or ":memory:", and nothing in the signatures changes for them. An in-memory store has no lock file, so it is not concerned.

A test should open one store on a temporary file and a second on the same path in the same process, and expect the error to contain the present phrase and end with "(process N)", where N is `getpid()`. A third attempt should get the same text, which shows that the refusal did not clear the note. After the first store closes, the lock file should be empty and a new open should succeed. Further cases should put foreign text and an unterminated "47" into the lock file beforehand and check that the text survives and that a refused copy gets the message without a number.

@@ -4,7 +4,8 @@
  * the lock, checks the contents and only then sets the journal and creates a missing table.
  * prepare_statements then readies the two statements that get and set reuse. When a step throws,
  * open() undoes the rest and passes the error on, leaving the store closed. Reading and writing go
- * through check_open first.
+ * through check_open first. While a file is open, its lock file names this process, so that a copy
+ * refused in the meantime can say which one has the store.
  */
 #include "engine/store/progress_store.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,6 +85,56 @@
 // (triggers, views, indexes) is not one the game wrote.
 constexpr const char* progress_table = "CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 
+// What a lock file says about the copy that holds it. The note is the process id in decimal and a
+// newline. It serves the error message alone: the flock decides who may open the store.
+struct LockNote {
+    // True when the file is empty or holds a note, so that writing destroys nobody else's text.
+    bool writable = false;
+    // The process named, or 0 when the file names none.
+    pid_t holder = 0;
+};
+
+LockNote read_lock_note(int fd) {
+    LockNote note;
+    // A 32-bit process id and its newline take at most 11 bytes, so a file that fills the buffer
+    // is something else.
+    char text[16];
+    ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size < 0 || size == static_cast<ssize_t>(sizeof text)) return note;
+    if (size == 0) {
+        note.writable = true;
+        return note;
+    }
+    // The digits must reach up to a newline in the last byte. Otherwise a note that was cut short
+    // would pass for a smaller number and name the wrong process.
+    const char* last = text + size - 1;
+    pid_t holder = 0;
+    auto [stop, error] = std::from_chars(text, last, holder);
+    if (*last != '\n' || stop != last || error != std::errc() || holder <= 0) return note;
+    note.writable = true;
+    note.holder = holder;
+    return note;
+}
+
+bool empty_lock_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file; to be called only while holding the flock. A failure is not
+// reported, because the store works just as well without the note.
+void write_lock_note(int fd) {
+    if (!read_lock_note(fd).writable) return;
+    // Emptied first, since the note of a killed copy may be longer than the new one.
+    if (!empty_lock_file(fd)) return;
+    std::string text = std::to_string(::getpid()) + "\n";
+    // A fragment would count as foreign text from then on and keep later notes out.
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) empty_lock_file(fd);
+}
+
+// Takes back the note of this process. Any other content stays, also the note of a parent process
+// whose descriptor was inherited through a fork.
+void clear_lock_note(int fd) {
+    if (read_lock_note(fd).holder == ::getpid()) empty_lock_file(fd);
+}
+
 int pragma_int(sqlite3* db, const char* sql, const std::string& path) {
     Statement s(db, sql, path);
     int rc = sqlite3_step(s.get());
@@ -120,7 +172,11 @@
     get_ = set_ = nullptr;
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
-    if (lock_fd_ >= 0) ::close(lock_fd_);  // closing drops the flock
+    if (lock_fd_ >= 0) {
+        // Cleared while the lock is still held; afterwards the next copy may have written its own.
+        clear_lock_note(lock_fd_);
+        ::close(lock_fd_);  // closing drops the flock
+    }
     lock_fd_ = -1;
 }
 
@@ -163,7 +219,8 @@
         lock_made_.clear();
         throw;
     }
-    // After a successful open the lock file stays. Were the name kept, a later failed open would
+    // After a successful open the lock file stays, and close() at most empties it. Were the name
+    // kept, a later failed open would
     // delete it.
     lock_made_.clear();
 }
@@ -222,9 +279,21 @@
     if (!lock_existed) lock_made_ = lock_path;
     // LOCK_NB makes a second copy fail at once instead of waiting for the first to quit.
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) fail("is in use by another running copy of the game");
-        fail("cannot lock " + lock_path + ": " + std::strerror(errno));
-    }
+        // Saved first, because the calls below may change errno.
+        int error = errno;
+        pid_t holder = read_lock_note(lock_fd_).holder;
+        // The note belongs to whoever has the lock, so the descriptor is given up here, before
+        // close() could clear the note through it. Comparing process ids would not prevent that
+        // when the other store is open in this same process.
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+        if (error == EWOULDBLOCK)
+            fail("is in use by another running copy of the game" +
+                 (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
+        fail("cannot lock " + lock_path + ": " + std::strerror(error));
+    }
+    // Written before the checks below, which can take a while on a large store.
+    write_lock_note(lock_fd_);
 
     // Creation is allowed only if the file was absent above, so one that vanishes in between gives
     // an error rather than an empty store.
